Reading a column's declared type back from SQLite does more work than it should. Most of the names this program itself writes, such as INTEGER, DOUBLE and BLOB, are recognised only after several substring searches meant for foreign names. This probably runs for every column of each result set opened. Make those names cheap to recognise, with every declared text still giving the same field type and size.

JetTypeFromDeclared decides a field's type in one long else-if chain, and the chain mixes exact comparisons with substring searches. The search for CHAR sits near the front, followed by CLOB and then INT, so a column that is not a bracketed text pays for searches that only foreign names need. The function is called from Database.cpp and Recordset.cpp on the declared type SQLite reports, probably once per column whenever a table definition is read or a result set is opened. That makes it worth keeping short for the names we write ourselves.

The cost is easy to follow with two inputs. For BLOB, the present chain searches for CHAR, CLOB, INT, REAL, DOUB and FLOA, all without success, and a seventh search for BLOB finally gives dbLongBinary. For INTEGER it searches for CHAR and CLOB before the INT search gives dbLong with Size 4. With the exact names tested first, INTEGER matches on the first comparison after the bracketed text branch, and BLOB matches on the last of eleven comparisons, neither with any substring search. The results are the same: dbLong with 4, and dbLongBinary with Size not assigned by the branch.

I put the exact tests together, directly after the bracketed text branch, and leave the searches behind them. An equality test between a QString and a QLatin1String of different length can fail on the length alone, so a run of them is cheap. A static hash from name to type would also work, but it needs hashing on every call and a second structure beside the chain, which is hard to justify for eleven short names. Keeping plain branches also fits how the function is already written.

Moving the tests is safe only if no name changes its answer. The exact names exclude one another, so their order among themselves is free. TINYINT, SMALLINT and YESNO INTEGER still come before the INT search, and FLOAT and CURRENCY REAL still come before the REAL, DOUB and FLOA searches, so the two comments about that order remain true. INTEGER, DOUBLE and BLOB get exact branches of their own with the values their searches give today. The searches stay for other names: BIGINT still gives dbLong with 4, and VARCHAR(20) still gives dbText with 255. Such foreign names now pay for a few extra comparisons first, which I accept because the tables this program creates use our own texts. LONGTEXT, DATETIME TEXT and BINARY BLOB no longer need a test further down, so their old conditions shrink or go.

A test should pin down the type and size for each of the eleven exact names, since a slip in one branch would silently change how a column's values are read. It should also cover BIGINT, VARCHAR(20), a name containing CLOB, and DATE on its own, because these must still reach the looser branches. No caller has to change, and the declared texts written into tables are untouched.

@@ -97,33 +97,45 @@
         // Takes the digits between the brackets: in "TEXT(50)" the closing one is at 7, so two
         // characters from 5 give 50.
         f->Size = d.mid(5, d.indexOf(QLatin1Char(')')) - 5).toInt();
+    } else if (d == QLatin1String("INTEGER")) {
+        // From here down to BLOB stand the other texts JetTypeFromDdl declares, compared whole, so
+        // that the program's own columns never reach the substring searches further down.
+        f->Type = dao::dbLong; f->Size = 4;
+    } else if (d == QLatin1String("DATETIME TEXT")) {
+        f->Type = dao::dbDate; f->Size = 8;
+    } else if (d == QLatin1String("LONGTEXT")) {
+        f->Type = dao::dbMemo;
+    } else if (d == QLatin1String("YESNO INTEGER")) {
+        f->Type = dao::dbBoolean; f->Size = 1;
+    } else if (d == QLatin1String("CURRENCY REAL")) {
+        f->Type = dao::dbCurrency; f->Size = 8;
+    } else if (d == QLatin1String("DOUBLE")) {
+        f->Type = dao::dbDouble; f->Size = 8;
+    } else if (d == QLatin1String("SMALLINT")) {
+        f->Type = dao::dbInteger; f->Size = 2;
+    } else if (d == QLatin1String("TINYINT")) {
+        f->Type = dao::dbByte; f->Size = 1;
+    } else if (d == QLatin1String("FLOAT")) {
+        f->Type = dao::dbSingle; f->Size = 4;
+    } else if (d == QLatin1String("BINARY BLOB")) {
+        f->Type = dao::dbBinary; f->Size = 255;
+    } else if (d == QLatin1String("BLOB")) {
+        f->Type = dao::dbLongBinary;
     } else if (d == QLatin1String("TEXT") || d.contains(QLatin1String("CHAR"))) {
         f->Type = dao::dbText;
         // A length in a foreign name is dropped: VARCHAR(20) also reads as 255.
         f->Size = 255;
-    } else if (d == QLatin1String("LONGTEXT") || d.contains(QLatin1String("CLOB"))) {
+    } else if (d.contains(QLatin1String("CLOB"))) {
         f->Type = dao::dbMemo;
-    } else if (d == QLatin1String("TINYINT")) {
-        f->Type = dao::dbByte; f->Size = 1;
-    } else if (d == QLatin1String("SMALLINT")) {
-        f->Type = dao::dbInteger; f->Size = 2;
-    } else if (d == QLatin1String("YESNO INTEGER")) {
-        f->Type = dao::dbBoolean; f->Size = 1;
     } else if (d.contains(QLatin1String("INT"))) {
         // Catches other names holding INT, such as BIGINT. TINYINT, SMALLINT and YESNO INTEGER
         // hold it too and must be tested earlier, or they would read as Long.
         f->Type = dao::dbLong; f->Size = 4;
-    } else if (d == QLatin1String("FLOAT")) {
-        f->Type = dao::dbSingle; f->Size = 4;
-    } else if (d == QLatin1String("CURRENCY REAL")) {
-        f->Type = dao::dbCurrency; f->Size = 8;
-    } else if (d == QLatin1String("DATETIME TEXT") || d.startsWith(QLatin1String("DATE"))) {
+    } else if (d.startsWith(QLatin1String("DATE"))) {
         f->Type = dao::dbDate; f->Size = 8;
     } else if (d.contains(QLatin1String("REAL")) || d.contains(QLatin1String("DOUB")) || d.contains(QLatin1String("FLOA"))) {
         // FLOAT and CURRENCY REAL would match here as well, hence their exact tests above.
         f->Type = dao::dbDouble; f->Size = 8;
-    } else if (d == QLatin1String("BINARY BLOB")) {
-        f->Type = dao::dbBinary; f->Size = 255;
     } else if (d.contains(QLatin1String("BLOB"))) {
         f->Type = dao::dbLongBinary;
     } else if (d.isEmpty()) {
